Saving over an existing file keeps its permissions and, where possible, its owner, but drops the extended attributes users attach to it, such as tags and comments. A replaced file should keep its user attributes where the file system allows, so that saving a drawing does not lose them.

When `replacing` is true, the code carries two things from the old file to the new one: the owner through `fchown` and the mode through `fchmod`. Both values come from `old`, a `struct stat`, which holds no extended attributes. The new file is a different inode, so whatever was stored in the `user.` namespace of the old one is lost. Drawing saves go through `odWriteFileAtomically`, so a tagged drawing loses its tags on the first save.

The block that restores owner and mode is the right place, because the descriptor `on` already refers to the new file in both the unnamed and the named case. I read the attributes from `target` by path and set them with `fsetxattr` on `on`. Writing into the old file in place would also keep them, but it would give up the atomic replacement. I copy only names that begin with `user.`: other namespaces belong to the system, and setting them often needs privileges.

The order matters. Setting a `user.` attribute requires write permission on the inode, so for an ordinary process the copy has to come before `fchmod` applies a mode such as 0444. I also place it before `fchown`, while the new file still has the owner it was created with. Linux limits both the name list and a single value to 64 KiB, so buffers of 65536 bytes suffice and no separate size query is needed. A failed list or read, or a refused `fsetxattr`, must not fail the save, just as a refused `fchown` does not.

Take a file with mode 0444 and `user.xdg.tags` set to `site plan`. Today the replacement gets mode 0444 and no tag; afterwards it has both. A name such as `security.selinux` is skipped. A test should set a `user.` attribute, replace the file in both temporary modes and compare the value, including an empty value and a read-only file. It should skip itself where the file system refuses such attributes.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -184,6 +185,22 @@
   return ::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
 }
 
+// Copies the extended attributes that users attach to a file (tags, comments: the "user."
+// names) from a path to an open file. One that cannot be read or set is left out.
+void copyUserAttributes(const std::string& from, int to) {
+  constexpr std::size_t kMost = 65536;  // the system's limit for the list and for a value
+  std::string names(kMost, '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  std::string value(kMost, '\0');
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t n = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (n >= 0) ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(n), 0);
+  }
+}
+
 // Makes the rename itself last: the folder's entry is on disk too.
 void syncFolder(const std::string& folder) {
   const int d = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -258,10 +275,12 @@
     drop();
     throw;
   }
-  // The replaced file keeps its permissions, and its owner where we may give it.
+  // The replaced file keeps its permissions, and its owner and user attributes where we
+  // may give them.
   if (replacing) {
     const int on = unnamed ? keep : ::open(named.c_str(), O_RDONLY | O_CLOEXEC);
     if (on >= 0) {
+      copyUserAttributes(target, on);  // first: a read-only mode would refuse them
       if (::fchown(on, old.st_uid, old.st_gid) != 0 && ::fchown(on, static_cast<uid_t>(-1), old.st_gid) != 0) {
         // Not ours to give: the file becomes the writer's, as any new file would.
       }
